The dialect tests check `mid()` and `iif()` only as lowercase translated text. No query in them calls either function, so a wrong character position, a swapped branch or a mishandled null could pass unnoticed. Please extend the tests to cover:

- mixed-case spellings, nested calls, and literals that merely contain the function names or argument punctuation
- the parameters and the updatable or read-only plans of queries that call these functions
- the rows such queries return, from the where clause, the select list and a union
- the error numbers raised for a missing `iif()` argument and for unknown names

The present checks on `mid()` and `iif()` stop at the text. The table of classic, SQLite and server forms has one row for `mid(c, 2, 3)` and one for `iif(a > 1, 'x', mid(c, 1, 1))`, and the loop under it compares strings. That shows `substr` and `CASE WHEN` are written out, but it does not show that a database accepts the result or which rows come back.

The gap matters because both functions can be wrong in ways a string comparison does not reveal. Whether position 1 is the first character, whether a length counts characters or bytes, and what an unmet or null condition yields are all properties of the SQL that runs. A test that expects `substr(c, 2, 3)` simply assumes the answers.

The existing fixture already offers what I need. `column` returns one field of each row in order, and `bag` gives the same values without regard to order. I therefore use the existing where-clause table for filters and write one new test for values computed in the select list. A separate fixture with its own table would only duplicate data.

The text table still deserves more rows, because it is the cheapest place to pin the splitting of arguments. `iif(a = 'x, (y', 'b', 'c')` has a comma and an opening parenthesis inside a literal. A splitter that worked on raw characters would cut it in the wrong place, whereas the expected result is `(CASE WHEN a = 'x, (y' THEN 'b' ELSE 'c' END)`. A call in the condition and an `iif()` inside another `iif()` cover commas that belong to an inner call.

Spelling belongs there too. Users of the classic dialect write `Mid` and `IIf`, and the present rows contain only lowercase calls. `Token::is` is documented as matching a word in any letter case, so the translation is probably indifferent to case already, and two rows make that a promise. Another row has `'iif(a, b)'` and `'mid(c, 2, 3)'` as plain text, and both must pass through unchanged.

The `month()` row is the one new entry whose two backends differ. Inside `iif(month(d) = 3, 'x', 'y')`, SQLite needs `strftime` and the server needs `EXTRACT`, while the surrounding `CASE` is the same. It checks that a condition is translated for the chosen dialect and is not copied through as written.

Parameters need one sharper check. At present `a = 'x' and b = 2` shows that compared literals become `$1` and `$2`, but it has no literal that should stay. With `mid(c, 2, 3) = 'abc'`, the 2 and the 3 are arguments, so the expected text is `substr(c, 2, 3) = $1` with a single parameter whose text is `'abc'`, quotes included. I leave out the exact parameterised text of an `iif()` condition, because the declared contract says which literals may become parameters and does not promise that each of them will.

For plans, a function in the where clause should not cost a recordset its updatable form, since the query is still a plain select from one table. I add one such source for `mid()` and one for `iif()`. Two read-only sources go beside them: a join whose condition calls `mid()`, and a `max()` around `mid()`. These keep the check from passing merely because every source that calls these functions is treated as updatable.

One filter shows the difference in practice. Under the present lines nothing filters on `mid(comment, 2, 1) = 'í'`. Under the new ones it must select sample 5, whose comment is "río verde". An implementation that counted bytes would return half of a two-byte character and find no row. Similarly, `mid(comment, 1, 4) = 'x'` must find sample 4, because a text shorter than the requested length gives what it has.

The null case works the same way for `iif()`. Only sample 3 has `composite_statistic_code` set to 'M', so `iif(composite_statistic_code = 'M', 'yes', 'no') = 'no'` must select samples 1, 2, 4 and 5. A comparison with null is not true, so it has to take the last branch. If the translation let the null through as the result, those four rows would vanish.

In the select list, the order of rows gives a stricter check than a bag. With `order by sample_code`, `mid(comment, 6, 3)` must read "50%", "*st", "der", an empty text and "erd". The empty fourth value fixes what happens past the end of a one-letter comment. I avoid expected values that end in a blank, since they are easy to misread in a failure message.

Recordset sources that differ only in compared values share one key, so a shared plan must not carry one source's number into the next. I open `mid(comment, 1, 1)`, then position 2, then position 1 again, and do the same with `sample_code > 2` and `sample_code > 4` inside `iif()`. I do not assert whether two such keys are equal, because cutting out a position and then planning each text separately would also be correct. The rows are what must hold.

Errors should carry the numbers that callers already handle. An `iif()` with two arguments must give `err::SyntaxError` through `OpenRecordset`, both alone and inside a complete outer call. A misspelt column inside `mid()` or in an `iif()` condition must give `err::UnknownName`, and a missing table filtered by `mid()` must give `err::TableNotFound`. I leave out `mid()` without a length, since nothing I know of the contract settles whether it is accepted.

The fixture can also run against a server, so each new query has to be valid on both backends. For that reason I do not apply `mid()` to a date column: SQLite holds dates as text, but a server timestamp is not text. The branches of each `iif()` have one type, and the values compared are texts or whole numbers, as in the neighbouring cases. The expected values rest on the inserted sample rows, so I repeat the five comments above the new test, where a reader can count characters.

@@ -6,6 +6,8 @@
  * into templates. viaTemplate fills those templates, and the result must equal Parameterize
  * applied to what PlanQuery gives for the full text. DialectRows then runs queries on a temporary
  * database built from kSchema and checks the rows they return and the error numbers they raise.
+ * mid() and iif() are followed all the way: the text they become, the plans of the queries that
+ * call them, the rows those queries give and the errors they raise.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
         {"mid(c, 2, 3)", "substr(c, 2, 3)", "substr(c, 2, 3)"},
         {"iif(a > 1, 'x', mid(c, 1, 1))", "(CASE WHEN a > 1 THEN 'x' ELSE substr(c, 1, 1) END)",
          "(CASE WHEN a > 1 THEN 'x' ELSE substr(c, 1, 1) END)"},
+        // The names count in any letter case, but not inside a literal.
+        {"Mid(c, 2, 3)", "substr(c, 2, 3)", "substr(c, 2, 3)"},
+        {"IIf(a > 1, 'x', 'y')", "(CASE WHEN a > 1 THEN 'x' ELSE 'y' END)",
+         "(CASE WHEN a > 1 THEN 'x' ELSE 'y' END)"},
+        {"c = 'iif(a, b)' or c = 'mid(c, 2, 3)'", "c = 'iif(a, b)' or c = 'mid(c, 2, 3)'",
+         "c = 'iif(a, b)' or c = 'mid(c, 2, 3)'"},
+        // Commas and parentheses of a literal or of an inner call divide no arguments.
+        {"iif(a = 'x, (y', 'b', 'c')", "(CASE WHEN a = 'x, (y' THEN 'b' ELSE 'c' END)",
+         "(CASE WHEN a = 'x, (y' THEN 'b' ELSE 'c' END)"},
+        {"iif(mid(c, 1, 1) = 'x', 'a', 'b')",
+         "(CASE WHEN substr(c, 1, 1) = 'x' THEN 'a' ELSE 'b' END)",
+         "(CASE WHEN substr(c, 1, 1) = 'x' THEN 'a' ELSE 'b' END)"},
+        {"iif(a > 1, 'x', iif(a > 0, 'y', 'z'))",
+         "(CASE WHEN a > 1 THEN 'x' ELSE (CASE WHEN a > 0 THEN 'y' ELSE 'z' END) END)",
+         "(CASE WHEN a > 1 THEN 'x' ELSE (CASE WHEN a > 0 THEN 'y' ELSE 'z' END) END)"},
+        // The condition is translated for the dialect asked for.
+        {"iif(month(d) = 3, 'x', 'y')",
+         "(CASE WHEN CAST(strftime('%m', d) AS INTEGER) = 3 THEN 'x' ELSE 'y' END)",
+         "(CASE WHEN CAST(EXTRACT(MONTH FROM d) AS INTEGER) = 3 THEN 'x' ELSE 'y' END)"},
     };
     for (const auto& [classic, sqlite, server] : cases) {
         EXPECT_EQ(sql::Translate(classic, Dialect::Sqlite), sqlite) << classic;
@@ -64,6 +85,14 @@
         sql::Parameterize("select * from t where a = 'x' and b = 2", sql::Dialect::Postgres);
     // Each literal, 'x' and 2 alike, becomes a parameter numbered in order of appearance.
     EXPECT_EQ(shape.sql, "select * from t where a = $1 and b = $2");
+    // The position and length given to mid() stay in the text; only the value its result is
+    // compared with becomes a parameter, quotes and all.
+    const auto part = sql::Parameterize(
+        sql::Translate("select * from t where mid(c, 2, 3) = 'abc'", sql::Dialect::Postgres),
+        sql::Dialect::Postgres);
+    EXPECT_EQ(part.sql, "select * from t where substr(c, 2, 3) = $1");
+    ASSERT_EQ(part.params.size(), 1u);
+    EXPECT_EQ(part.params[0].text, "'abc'");
     // On Postgres the updatable form adds the row's ctid under the alias "__rowid__".
     EXPECT_EQ(sql::PlanQuery("select * from t where a = 1", sql::Dialect::Postgres).updatableSql,
               "select * , ctid AS \"__rowid__\" from t where a = 1");
@@ -174,6 +203,11 @@
         {"Select *, 'P1' as project_code from tblresults where idloc = 'V'", "tblresults"},
         {"select * from tblsample s where s.idloc = 'V' order by 1", "tblsample"},
         {"select * from t where a in (select a from u inner join v on u.x = v.x)", "t"},
+        // mid() and iif() in a filter leave a plain select plain, and a join a join.
+        {"select * from tblsample where mid(comment, 1, 4) = 'Grab'", "tblsample"},
+        {"select * from t where iif(a = 1, b, c) = 'x'", "t"},
+        {"select * from a inner join b on mid(a.x, 1, 2) = b.x", ""},
+        {"select max(mid(comment, 1, 4)) as m from tblsample", ""},
         {"select distinct * from t", ""},
         {"select max(sample_code) as maxCode from tblsample", ""},
         {"select count (*) from t", ""},
@@ -281,6 +315,21 @@
         {" and comment = \"it's *star*\" ", {"2"}},
         {" and project_code = 'P1' ", {"1", "2"}},
         {" and station_id = 10 ", {"1", "3", "5"}},
+        // mid() counts characters from 1.
+        {" and mid(comment, 1, 4) = 'Grab'", {"1"}},
+        {" and mid(comment, 6, 3) = '50%'", {"1"}},
+        {" and mid(comment, 3, 2) = '''s'", {"2"}},
+        {" and mid(comment, 1, 2) = 'AB'", {"3"}},
+        {" and mid(comment, 1, 2) = 'ab'", {}},       // = minds letter case
+        {" and mid(comment, 1, 4) = 'x'", {"4"}},     // a shorter text gives what it has
+        {" and mid(comment, 2, 1) = 'í'", {"5"}},     // characters, not bytes
+        {" and mid(comment, 1, 4) like 'gr*'", {"1"}},
+        // iif() compares as the value of the branch taken.
+        {" and iif(sample_type = 'C', project_code, medium) = 'P1'", {"2"}},
+        {" and iif(month(start_date) = '3', 'march', 'other') = 'march'", {"1", "2", "3"}},
+        {" and iif(mid(comment, 1, 4) = 'Grab', project_code, medium) = 'S'", {"3"}},
+        // A null condition is not met, so it takes the last branch.
+        {" and iif(composite_statistic_code = 'M', 'yes', 'no') = 'no'", {"1", "2", "4", "5"}},
     };
     // between includes its upper bound, so row 3 at 10:30:00 is in, and a bound of 10:29:59 leaves
     // it out. "> #5/22/2003#" drops row 4 at midnight but keeps row 5, one second later. month() =
@@ -344,6 +393,56 @@
     EXPECT_FALSE(rs->Updatable());
 }
 
+// mid() and iif() in the select list, read back under the name given to the column. The comments
+// of samples 1 to 5 are "Grab 50% ab", "it's *star*", "AB under_score", "x" and "río verde".
+TEST_F(DialectRows, MidAndIIfGiveEachRowItsValue) {
+    using Values = std::vector<std::string>;
+    auto picked = [&](const std::string& expression) {
+        return column("select sample_code, " + expression +
+                          " as picked from tblsample where idloc = 'V' order by sample_code",
+                      "picked");
+    };
+    struct Case {
+        const char* expression;
+        Values values;  // of samples 1 to 5, in this order
+    } cases[] = {
+        {"mid(comment, 1, 2)", {"Gr", "it", "AB", "x", "rí"}},
+        // Past the end of a text there is nothing, and no error.
+        {"mid(comment, 6, 3)", {"50%", "*st", "der", "", "erd"}},
+        {"iif(sample_type = 'G', 'grab', 'other')", {"grab", "other", "grab", "grab", "grab"}},
+        // Only sample 3 has this code; the others hold null.
+        {"iif(composite_statistic_code = 'M', 'yes', 'no')", {"no", "no", "yes", "no", "no"}},
+        // The stations are 10, 20, 10, 30 and 10.
+        {"iif(station_id > 10, iif(station_id > 20, 'far', 'middle'), 'near')",
+         {"near", "middle", "near", "far", "near"}},
+        {"iif(month(start_date) = '3', mid(comment, 1, 1), project_code)",
+         {"G", "i", "A", "8", "P2"}},
+        {"mid(iif(sample_type = 'C', project_code, comment), 1, 2)",
+         {"Gr", "P1", "AB", "x", "rí"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picked(c.expression), c.values) << c.expression;
+
+    // Sources that differ only in a position or in a compared value keep their own, also when
+    // the first one is opened again after the second.
+    const Values first = {"G", "i", "A", "x", "r"};
+    const Values second = {"r", "t", "B", "", "í"};
+    EXPECT_EQ(picked("mid(comment, 1, 1)"), first);
+    EXPECT_EQ(picked("mid(comment, 2, 1)"), second);
+    EXPECT_EQ(picked("mid(comment, 1, 1)"), first);
+    const Values after2 = {"early", "early", "late", "late", "late"};
+    const Values after4 = {"early", "early", "early", "early", "late"};
+    EXPECT_EQ(picked("iif(sample_code > 2, 'late', 'early')"), after2);
+    EXPECT_EQ(picked("iif(sample_code > 4, 'late', 'early')"), after4);
+    EXPECT_EQ(picked("iif(sample_code > 2, 'late', 'early')"), after2);
+
+    // Each arm of a union may compute its column in its own way.
+    EXPECT_EQ(bag("(select mid(comment, 1, 2) as picked from tblsample where idloc = 'V' and "
+                  "sample_code = 1) union (select iif(medium = 'S', 'yes', 'no') as picked from "
+                  "tblsample where idloc = 'V' and sample_code = 3)",
+                  "picked"),
+              (Bag{"Gr", "yes"}));
+}
+
 // Each bad query raises a specific engine error number. Two statements in one text and an empty
 // text are both syntax errors.
 TEST_F(DialectRows, EngineErrorsCarryNumbers) {
@@ -358,6 +457,14 @@
         {"select * from tblsample where comment = 'it's'", err::SyntaxError},
         {"select * from tblsample; delete from tblsample", err::SyntaxError},
         {"", err::SyntaxError},
+        // iif() short of an argument, alone and inside a complete one.
+        {"select iif(sample_code > 1, 'x') as picked from tblsample", err::SyntaxError},
+        {"select * from tblsample where iif(idloc = 'V', iif(medium, 'x'), 'y') = 'x'",
+         err::SyntaxError},
+        // Unknown names are found inside the calls too.
+        {"select mid(nosuchcolumn, 1, 2) as picked from tblsample", err::UnknownName},
+        {"select iif(nosuchcolumn = 'a', 'b', 'c') as picked from tblsample", err::UnknownName},
+        {"select * from nosuchtable where mid(a, 1, 1) = 'x'", err::TableNotFound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset(c.sql); }), c.number) << c.sql;
